The item icon tests depend on conditions that they neither control nor check. An unrelated file at /tmp/gone.txt, or an icon in one of the desktop's fallback icon directories, can change their outcome although the program is right. A fixture that is not written completely, or a program file that does not become executable, goes unnoticed and surfaces later as a puzzling icon failure. The check that the missing document has no tree icon would also pass for an item number that does not exist. The tests should rely on their own temporary directory, and broken preparation should be reported during set-up.

The comment above MakeTheme promises that what the desktop has installed plays no part. The function sets the theme search paths to its own directory and selects orbeltest, but that does not cover the whole lookup. When Qt finds a name neither in the current theme nor in the themes it falls back to, it also looks for a loose image file in the directories of QIcon::fallbackSearchPaths. The present code leaves that list at the platform's default, which on a Linux desktop is typically a shared pixmaps directory.

This matters for the names that are supposed to be absent. Suppose the desktop's fallback directory holds a file called application-octet-stream.svg. With the present set-up, QIcon::fromTheme gives an icon for that name, so the unknown document in report.orbelunknown probably gets a desktop icon where the tests expect the stored picture. With the fallback list under the test's control, the same name finds nothing, whatever the machine has installed.

The obvious remedy, an empty fallback list, does not work. Qt treats an empty list as not set and fills it from the platform again on the next read. I therefore point it at the directory that already serves as the theme search path. That directory contains only the orbeltest folder and no loose images, so the fallback step has somewhere to look and never finds anything there. A short comment records this, because otherwise someone will simplify it to an empty list later.

The second dependency is the literal path /tmp/gone.txt, which two tests use as the document that does not exist. Nothing guarantees that it is missing, since /tmp is shared by every user and program on the machine. If somebody has a text file there, the item named Gone is an ordinary document, and the desktop icon for it is probably text-plain. The export test then finds an icon-name where it demands none, and the drawing test compares a striped icon with the stored picture. Both fail while the program behaves correctly.

The test class already has d(), which places a name below its own temporary directory, and both tests use it for the files that do exist. Using d("files/gone.txt") for the missing one gives a path in a directory that is freshly created for each run, and initTestCase writes no such file into it. The extension field in the shortcut text stays txt and the caption stays Gone, so only the path of the item differs from today.

The third weakness is in the helpers that prepare the files. WriteFile and the write lambda in MakeTheme check that the file opens, but they drop the result of write, and nothing looks at whether the buffered bytes reach the disk. The result of setPermissions is dropped too, as are the results of the mkpath calls. On a full disk, index.theme can be opened and still end up empty. Set-up then passes, and the first visible sign is a wrong icon source in some later test, which points the reader at the program.

The QVERIFY calls inside the helpers have a related problem. QVERIFY returns only from the function in which it stands, so a failed open leaves the lambda or WriteFile, and the caller carries on with the next file. Qt Test does record the failure and skips the tests after a failed initTestCase, so this case is not silent, but set-up keeps running on a base that is already broken.

I considered keeping the macros and adding more of them in the helpers, but that retains the early return that does not reach the caller. Making both helpers return bool and putting the QVERIFY in initTestCase is cleaner. Set-up stops at the first step that fails, and because QVERIFY prints its expression, the message names the file concerned, or just MakeTheme when part of the theme could not be written. WriteFile then has to be defined before MakeTheme, which can use it in place of its private lambda.

In WriteFile the count returned by write is compared with bytes.size(), and flush must succeed before the file is closed. Take app.desktop, whose content "[Desktop Entry]\n" is 16 bytes long. If the flush fails, the present WriteFile returns as though all were well. The new one returns false, and the QVERIFY around it ends set-up. For an ordinary file the executable flag is false, so the last line returns true without touching the permissions. For prog and lone-prog it returns what setPermissions reports.

The temporary directory itself also deserves a check. If QTemporaryDir cannot create it, path() is empty, and d("files/app.desktop") becomes /files/app.desktop, directly below the root of the file system. MakeTheme would likewise try to create /icons/orbeltest there. Checking dir_.isValid() first, with errorString() as the message, prevents set-up from working outside its own place and states the real cause.

I also want set-up to confirm the theme as Qt sees it. Files that are written correctly can still be of no use, for instance when the SVG support is missing, and then every expectation of an icon from the theme fails. After MakeTheme, initTestCase asks QIcon::hasThemeIcon for the four names the theme provides, orbel-app, orbel-prog, text-plain and folder. It also requires that orbel-not-in-theme and application-octet-stream are not found. The second half is what pins down the fallback directories: without the new search path, a stray image of either name would be caught here.

The last gap is in the drawing test. It asks for treeIcon(1, false) and expects a null icon, on the assumption that Gone is item 1. The icons answer Stored for a number outside the table, so a null icon for 1 proves nothing by itself. If the Gone line were not loaded as an item at all, this check would still hold. The neighbouring check covers only the number of the Notes entry, which must be 0.

I take the number from the Gone entry with ItemNumberOf and compare the path that the item table holds for it with d("files/gone.txt"). ItemNumberOf gives -1 for an entry that opens no item, and pathOf gives an empty string for a number outside the table, so both faults make the comparison fail. The tree check then uses that number instead of the literal 1. I prefer this to requiring the number to be 1, because the check is about the missing document and not about how items are numbered.

None of this loosens an expectation. The theme's contents, the striped drawings, the required number of sharp steps and the picture sizes remain as they are. On a machine where the present tests pass, the new ones should pass as well, because the temporary directory is writable there and the theme already resolves. What still has to be checked by running them is a desktop whose platform plugin brings its own icon engine, since such an engine may not follow Qt's search paths. In that case the new theme checks probably fail first, and they say which name is at fault.

@@ -29,25 +29,36 @@
     return svg + "</svg>";
 }
 
-// A theme of its own under dir, so what the desktop has installed plays no part.
-void MakeTheme(const QString& dir) {
-    QDir().mkpath(dir + "/icons/orbeltest/scalable/apps");
-    QDir().mkpath(dir + "/icons/orbeltest/scalable/mimetypes");
-    QDir().mkpath(dir + "/icons/orbeltest/scalable/places");
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(dir + "/icons/orbeltest/index.theme",
-          "[Icon Theme]\nName=orbeltest\nDirectories=scalable/apps,scalable/mimetypes,scalable/places\n\n"
-          "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Applications\n\n"
-          "[scalable/mimetypes]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=MimeTypes\n\n"
-          "[scalable/places]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Places\n");
+// False when the file is not there in full (and executable, if asked for);
+// the caller verifies it, since a QVERIFY in here would not stop the caller.
+bool WriteFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    f.close();
+    return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// A theme of its own under dir, so what the desktop has installed plays no
+// part. False when it could not be written.
+bool MakeTheme(const QString& dir) {
+    const QString theme = dir + "/icons/orbeltest";
+    for (const char* context : {"apps", "mimetypes", "places"})
+        if (!QDir().mkpath(theme + "/scalable/" + context)) return false;
+    const QByteArray index =
+        "[Icon Theme]\nName=orbeltest\nDirectories=scalable/apps,scalable/mimetypes,scalable/places\n\n"
+        "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Applications\n\n"
+        "[scalable/mimetypes]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=MimeTypes\n\n"
+        "[scalable/places]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Places\n";
+    if (!WriteFile(theme + "/index.theme", index)) return false;
     for (const char* name : {"apps/orbel-app", "apps/orbel-prog", "mimetypes/text-plain", "places/folder"})
-        write(dir + "/icons/orbeltest/scalable/" + name + ".svg", StripedSvg());
+        if (!WriteFile(theme + "/scalable/" + name + ".svg", StripedSvg())) return false;
     QIcon::setThemeSearchPaths({dir + "/icons"});
+    // Names the theme lacks are looked for here last, and there are no loose
+    // images here; an empty list would bring the desktop's directories back.
+    QIcon::setFallbackSearchPaths({dir + "/icons"});
     QIcon::setThemeName("orbeltest");
+    return true;
 }
 
 class FakeLookup : public DesktopIconLookup {
@@ -57,14 +68,6 @@
     QString programIcon(const QString& program) override { return programs.value(program); }
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes, bool executable = false) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
-}
-
 // Neighbouring pixels along row y from x0 to x1 that differ clearly.
 int SharpSteps(const QImage& img, int y, int x0, int x1) {
     int steps = 0;
@@ -84,15 +87,22 @@
 
 private slots:
     void initTestCase() {
-        MakeTheme(dir_.path());
-        QDir().mkpath(d("files/Sub"));
-        WriteFile(d("files/app.desktop"), "[Desktop Entry]\n");
-        WriteFile(d("files/absolute.desktop"), "[Desktop Entry]\n");
-        WriteFile(d("files/unknown.desktop"), "[Desktop Entry]\n");
-        WriteFile(d("files/notes.txt"), "some text\n");
-        WriteFile(d("files/report.orbelunknown"), QByteArray("\x00\x01\x02\x03", 4));
-        WriteFile(d("files/prog"), "#!/bin/sh\n", true);
-        WriteFile(d("files/lone-prog"), "#!/bin/sh\n", true);
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(MakeTheme(dir_.path()));
+        // What the tests take as given: the theme's own names are found, and
+        // nothing installed on the desktop answers for the others.
+        for (const char* name : {"orbel-app", "orbel-prog", "text-plain", "folder"})
+            QVERIFY2(QIcon::hasThemeIcon(name), name);
+        for (const char* name : {"orbel-not-in-theme", "application-octet-stream"})
+            QVERIFY2(!QIcon::hasThemeIcon(name), name);
+        QVERIFY(QDir().mkpath(d("files/Sub")));
+        QVERIFY(WriteFile(d("files/app.desktop"), "[Desktop Entry]\n"));
+        QVERIFY(WriteFile(d("files/absolute.desktop"), "[Desktop Entry]\n"));
+        QVERIFY(WriteFile(d("files/unknown.desktop"), "[Desktop Entry]\n"));
+        QVERIFY(WriteFile(d("files/notes.txt"), "some text\n"));
+        QVERIFY(WriteFile(d("files/report.orbelunknown"), QByteArray("\x00\x01\x02\x03", 4)));
+        QVERIFY(WriteFile(d("files/prog"), "#!/bin/sh\n", true));
+        QVERIFY(WriteFile(d("files/lone-prog"), "#!/bin/sh\n", true));
         QImage big(48, 48, QImage::Format_ARGB32);
         big.fill(Qt::green);
         QVERIFY(big.save(d("files/picture.png")));
@@ -136,9 +146,9 @@
     // 32 device pixels; an item without a desktop icon keeps its stored one.
     void twiceTheScaleDrawsFromTheLargerSource() {
         testing::TestProgram t;
-        t.write(
-            "shortcuts/shortcuts.txt",
-            QString("^UnkLnk|%1|txt|Notes\r\n^UnkLnk|/tmp/gone.txt|txt|Gone\r\n").arg(d("files/notes.txt")).toUtf8());
+        t.write("shortcuts/shortcuts.txt", QString("^UnkLnk|%1|txt|Notes\r\n^UnkLnk|%2|txt|Gone\r\n")
+                                               .arg(d("files/notes.txt"), d("files/gone.txt"))
+                                               .toUtf8());
         Program& p = t.program();
         p.images()->setItemIcons(std::make_unique<ItemIcons>(p.store().table, std::make_unique<FakeLookup>()));
         t.startUp();
@@ -146,6 +156,9 @@
         const MenuEntry* gone = p.store().liveMenu->child(1);
         QCOMPARE(ItemNumberOf(*notes), 0);
         QVERIFY(notes->imageIndex >= 0);
+        // An item of the table: a number outside it has no desktop icon either.
+        const int goneNumber = ItemNumberOf(*gone);
+        QCOMPARE(QString::fromStdString(p.store().table.pathOf(goneNumber)), d("files/gone.txt"));
 
         QImage surface(QSize(200, 19) * 2, QImage::Format_ARGB32_Premultiplied);
         surface.setDevicePixelRatio(2);
@@ -174,7 +187,7 @@
         const QPixmap tree = p.images()->treeIcon(0, false).pixmap(QSize(16, 18), 2.0);
         QCOMPARE(tree.size(), QSize(32, 36));
         QVERIFY(SharpSteps(tree.toImage(), 18, 0, 31) >= 28);
-        QVERIFY(p.images()->treeIcon(1, false).isNull());  // the model keeps the stored picture
+        QVERIFY(p.images()->treeIcon(goneNumber, false).isNull());  // the model keeps the stored picture
 
         // The program's own drawings have a 2x picture too; bitmaps do not.
         QCOMPARE(p.images()->menuIcon(img::Folder).pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
@@ -186,8 +199,9 @@
     void theExportedMenuNamesThemeIcons() {
         testing::TestProgram t;
         t.write("shortcuts/shortcuts.txt", QString("^UnkLnk|%1|desktop|App\r\n^UnkLnk|%2|desktop|Picture\r\n"
-                                                   "^UnkLnk|/tmp/gone.txt|txt|Gone\r\n")
-                                               .arg(d("files/app.desktop"), d("files/absolute.desktop"))
+                                                   "^UnkLnk|%3|txt|Gone\r\n")
+                                               .arg(d("files/app.desktop"), d("files/absolute.desktop"),
+                                                    d("files/gone.txt"))
                                                .toUtf8());
         Program& p = t.program();
         auto lookup = std::make_unique<FakeLookup>();
